Desktop mode draws a flag on every monitor, but the scene tests exercise it with a single monitor beside the saver window. The view list is not checked with two further monitors, after the host lists its monitors again, or after the other views are given up while the saver window's stays. The check that a released scene is empty also looks only at the first view's slots, so a leftover on another monitor goes unnoticed. Please cover these cases, and make further monitors easy to set up, with their windows destroyed even when a test stops early.

The Desktop-mode test makes one extra window of 200 × 150, writes it into `app.host.monitorWindows[0]`, gives it a rectangle and sets `monitorWindowCount` to 1. The list of views therefore has two entries at most in that test. Anything that goes wrong only from the third view on, such as a wrong index or a surface made at the neighbour's size, passes there without notice.

The declarations promise more than that. `buildMonitorViews` makes a view for each window it is given, and releases any further views that were there before. `releaseMonitorViews` releases every view after the first, so the saver window's view has to survive it. These are the promises I want to pin down, because a display change in Desktop mode probably leads to exactly these calls.

There is also a gap in `sceneSlotsEmpty`. Of the views it reads the count and three slots of `first()`, and nothing of any other view. Suppose a release sets `app.views.count` to 0 but leaves a flag texture in `app.views.views[2]`. With the shared slots and the first view's slots null, the present check returns true, although a texture is still held. A check that walks the whole array returns false for the same state.

I put the per-view part into its own predicate, `viewSlotsEmpty`, instead of writing the loop body inside `sceneSlotsEmpty`. The new test needs to ask the question of a single view while the scene itself is still alive, and `sceneSlotsEmpty` cannot answer that, since it demands a count of 0. The predicate covers the swap chain, the depth buffer, the flag texture, the background quad and the three cloth arrays of `ownSim`. The comment on `releaseMonitorViews` names the same things.

For the first view, `ownSim` is not in use, because its simulation is `app.sim`. Its arrays there are null from the start, so including them costs nothing. The checks on the cloth of `app.sim` remain in `sceneSlotsEmpty`. The first view's swap chain is null by design, so that term also holds for it. The three first-view slots that were read before are still read, now through the loop, and nothing is loosened.

Setting up a monitor takes seven lines in the existing test, and a second monitor would repeat most of them with another index. A fixture method, `addMonitor`, can make and show the window, switch the run to Desktop mode and append the window and its rectangle at the current count. The existing test can then use it with the same class name and size. The state it reaches before `makeDevice` is the same as today, only the window is shown and registered a little earlier.

Registering the windows in `app.host` also solves the clean-up. At present `DestroyWindow(second)` is the last statement of the test, so an `ASSERT` that fails earlier returns past it and leaves the window open for the tests that follow. `TearDown` runs in either case. It can destroy the registered windows after the device and the Direct3D object are released and before `app` is reset, since the reset would lose the handles. The explicit call at the end of the test then has to go, or the window would be destroyed twice.

The check of a view's surfaces is a lambda in the existing test, bound to one view and to 200 × 150. I move its body into a free function that takes the view and the size, and keep the lambda as a thin wrapper that adds the trace text. That way the later uses of the lambda need no change, and both tests make the same assertions about the swap chain, the depth buffer and the back buffer's size.

The new test also needs frames for all views. `runViewFrame` takes an index and what `readyDeviceForFrames` said, and the latter is meant to be asked once per loop turn for every view. So a helper, `runTurns`, asks once and then runs each index below `app.views.count`. I do not widen `runFrames` to do this: calls made after a release have a count of 0, and a loop over the count would then no longer enter a frame at all, which would weaken the check that such a frame is harmless.

For the sizes I choose 200 × 150 and 120 × 160, one wider than tall and one taller than wide, so that swapped views or swapped sides show up. The tall view has an aspect of 0.75. The first element of its projection matrix is therefore 2.4142134 divided by 0.75, about 3.219, while the wide view would have about 1.811. The tolerance of 1e-5, which the existing camera checks use, separates these without trouble.

Movement is checked by copying each view's current vertices, running 40 turns with a pause of 2 ms before each, and comparing the bytes afterwards. The pauses alone give at least about 80 ms of time for the timers to see. I compare the whole cloth and not one corner, because the further views have generators of their own, and I do not want to rely on how a particular vertex swings in a particular view.

Then the monitors are listed again with only the tall one, by passing the arrays from their second element and a count of 1. The count of views must become 2, `views[1]` must now belong to the tall window at 120 × 160, and `views[2]`, which held that monitor before, must be empty. This is the case where a rebuild that only overwrites what it needs would leave old objects in the last slot. Two turns follow, so that the replaced view is also drawn.

Finally `releaseMonitorViews` must leave a count of 1 and an empty `views[1]`, while the first view keeps its flag texture and its cloth. I take a fresh copy of that cloth and run another 40 turns, because the copy from the start of the test would differ anyway and prove nothing. That no close request and no message appears is checked at the end, since a failure in the first view's set-up would otherwise be easy to misread.

The test depends on the device allowing two additional swap chains beside its own back buffer. The existing test already shows that one works, and I expect no different answer for two, but that still has to be confirmed by a run under Wine. A reset or resize with several monitors stays outside this test; the Desktop-mode test keeps its own reset and resize steps with one further monitor.

@@ -112,6 +112,29 @@
   EXPECT_EQ(static_cast<const void*>(app.render.flagVertexBuffer), now.stream);
 }
 
+// Loop turns over every view built: one look at the device, then each frame.
+void runTurns(int count, DWORD pauseMs) {
+  for (int turn = 0; turn < count; ++turn) {
+    Sleep(pauseMs);
+    const bool deviceReady = readyDeviceForFrames();
+    for (uint32_t index = 0; index < app.views.count; ++index) runViewFrame(index, deviceReady);
+  }
+}
+
+// What a further monitor's view draws into: a swap chain of that size and a
+// depth buffer.
+void expectSurfacesOfSize(const MonitorView& view, UINT width, UINT height) {
+  ASSERT_NE(nullptr, view.swapChain);
+  ASSERT_NE(nullptr, view.depthSurface);
+  IDirect3DSurface8* back = nullptr;
+  ASSERT_EQ(D3D_OK, view.swapChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back));
+  D3DSURFACE_DESC desc = {};
+  back->GetDesc(&desc);
+  back->Release();
+  EXPECT_EQ(width, desc.Width);
+  EXPECT_EQ(height, desc.Height);
+}
+
 bool closeRequested(HWND window) {
   MSG message;
   return PeekMessageA(&message, window, WM_CLOSE, WM_CLOSE, PM_REMOVE) != 0;
@@ -141,6 +164,8 @@
     if (render.backgroundPicture) DeleteObject(render.backgroundPicture);
     if (render.device) render.device->Release();
     if (render.direct3d) render.direct3d->Release();
+    for (uint32_t i = 0; i < app.host.monitorWindowCount; ++i)
+      DestroyWindow(app.host.monitorWindows[i]);
     app = AppState();
     if (window) DestroyWindow(window);
     stopRecordingMessages();
@@ -157,10 +182,33 @@
   // The saver window's view.
   static MonitorView& first() { return app.views.views[0]; }
 
+  // Desktop mode with one more monitor, a shown window of that size; null when
+  // it cannot be made. TearDown destroys it.
+  static HWND addMonitor(const char* className, int width, int height) {
+    HWND monitor = makeTestWindow(className, width, height);
+    if (!monitor) return nullptr;
+    ShowWindow(monitor, SW_SHOWNA);
+    app.host.mode = Saver;
+    app.host.isPreview = 0;
+    app.render.screenMode = ScreenMode::Desktop;
+    const uint32_t index = app.host.monitorWindowCount++;
+    app.host.monitorWindows[index] = monitor;
+    app.host.monitorRects[index] = ScreenRect{0, 0, width, height};
+    return monitor;
+  }
+
+  // The view holds no surface, flag, background or cloth of its own.
+  static bool viewSlotsEmpty(const MonitorView& view) {
+    const ClothGrid& cloth = view.ownSim.cloth;
+    return !view.swapChain && !view.depthSurface && !view.flagTexture && !view.backgroundQuad &&
+           !cloth.current && !cloth.previous && !cloth.particles;
+  }
+
   static bool sceneSlotsEmpty() {
+    for (const MonitorView& view : app.views.views)
+      if (!viewSlotsEmpty(view)) return false;
     const RenderState& r = app.render;
-    return app.views.count == 0 && !first().flagTexture && !first().backgroundQuad &&
-           !first().depthSurface && !r.lightSpotTexture && !r.backgroundTexture &&
+    return app.views.count == 0 && !r.lightSpotTexture && !r.backgroundTexture &&
            !r.flagVertexBuffer && !r.flagIndexBuffer && !r.overlay.fontTexture &&
            !r.overlay.textBuffer && !app.sim.cloth.current && !app.sim.cloth.previous &&
            !app.sim.cloth.particles;
@@ -366,7 +414,7 @@
 // one's sequence), and comes back from a device reset (which its swap chain
 // would refuse) and a resize.
 TEST_F(SceneOnDevice, DesktopModeGivesAnotherMonitorItsOwnViewThroughResetAndResize) {
-  HWND second = makeTestWindow("FlagsSceneSecond", 200, 150);
+  HWND second = addMonitor("FlagsSceneSecond", 200, 150);
   ASSERT_NE(nullptr, second);
   FlagFolderOnDisk folder("flags_scene_views_");
   ASSERT_TRUE(folder.made) << folder.root;
@@ -375,13 +423,6 @@
                                bmpFileBytes(16, 12, 24, [](int, int) { return 0x00336699u; })));
   app.settings.useFlagLogo = 0;
   app.settings.randomFlag = 1;
-  ShowWindow(second, SW_SHOWNA);
-  app.host.mode = Saver;
-  app.host.isPreview = 0;
-  app.render.screenMode = ScreenMode::Desktop;
-  app.host.monitorWindows[0] = second;
-  app.host.monitorRects[0] = ScreenRect{0, 0, 200, 150};
-  app.host.monitorWindowCount = 1;
   ASSERT_TRUE(makeDevice()) << "no Direct3D device under this Wine";
   configureSimulation(app.sim, 100, false);
   // The saver window's own pick, and nothing else, from its generator.
@@ -401,15 +442,7 @@
   MonitorView& view = app.views.views[1];
   auto expectSurfaces = [&](const char* when) {
     SCOPED_TRACE(when);
-    ASSERT_NE(nullptr, view.swapChain);
-    ASSERT_NE(nullptr, view.depthSurface);
-    IDirect3DSurface8* back = nullptr;
-    ASSERT_EQ(D3D_OK, view.swapChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back));
-    D3DSURFACE_DESC desc = {};
-    back->GetDesc(&desc);
-    back->Release();
-    EXPECT_EQ(200u, desc.Width);
-    EXPECT_EQ(150u, desc.Height);
+    expectSurfacesOfSize(view, 200, 150);
   };
   expectSurfaces("built");
   EXPECT_EQ(second, view.window);
@@ -451,5 +484,52 @@
   EXPECT_EQ(0u, app.views.count);
   EXPECT_EQ(nullptr, app.views.views[1].swapChain);
   EXPECT_TRUE(sceneSlotsEmpty());
-  DestroyWindow(second);
-}
+}
+
+// Two further monitors: a loop turn moves the cloth of each view, monitors
+// listed again replace the views there were, and giving those up leaves the
+// saver window's view at work.
+TEST_F(SceneOnDevice, DesktopModeReplacesAndReleasesSeveralMonitorViewsBesideTheFirst) {
+  ASSERT_NE(nullptr, addMonitor("FlagsSceneWide", 200, 150));
+  HWND tall = addMonitor("FlagsSceneTall", 120, 160);
+  ASSERT_NE(nullptr, tall);
+  ASSERT_TRUE(makeDevice()) << "no Direct3D device under this Wine";
+  configureSimulation(app.sim, 100, false);
+  buildScene();
+  buildMonitorViews(app.host.monitorWindows, app.host.monitorRects, app.host.monitorWindowCount);
+  ASSERT_EQ(3u, app.views.count);
+  const MonitorView* views = app.views.views;
+  expectSurfacesOfSize(views[1], 200, 150);
+  expectSurfacesOfSize(views[2], 120, 160);
+  EXPECT_NEAR(2.4142134f / (120.0f / 160.0f), views[2].projectionMatrix.m[0], 1e-5f);
+
+  std::vector<FlagVertex> start[3];
+  for (int i = 0; i < 3; ++i) {
+    const FlagVertex* cloth = views[i].sim->cloth.current;
+    ASSERT_NE(nullptr, cloth);
+    start[i].assign(cloth, cloth + kClothVertexCount);
+  }
+  runTurns(40, 2);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NE(0, std::memcmp(start[i].data(), views[i].sim->cloth.current, kClothVertexBytes))
+        << "the cloth of view " << i << " moves";
+
+  // Only the tall monitor is listed now: it moves up and its old place empties.
+  buildMonitorViews(app.host.monitorWindows + 1, app.host.monitorRects + 1, 1);
+  ASSERT_EQ(2u, app.views.count);
+  EXPECT_EQ(tall, views[1].window);
+  expectSurfacesOfSize(views[1], 120, 160);
+  EXPECT_TRUE(viewSlotsEmpty(views[2]));
+  runTurns(2, 2);
+
+  releaseMonitorViews();
+  EXPECT_EQ(1u, app.views.count);
+  EXPECT_TRUE(viewSlotsEmpty(views[1]));
+  EXPECT_NE(nullptr, first().flagTexture);
+  ASSERT_NE(nullptr, app.sim.cloth.current);
+  start[0].assign(app.sim.cloth.current, app.sim.cloth.current + kClothVertexCount);
+  runTurns(40, 2);
+  EXPECT_NE(0, std::memcmp(start[0].data(), app.sim.cloth.current, kClothVertexBytes));
+  EXPECT_FALSE(closeRequested(window));
+  EXPECT_TRUE(shownMessages.empty());
+}
